When the replace question opens, the present state and the incoming one stand side by side in the same ink colour. The player has to compare the numbers row by row to find out what a yes would cost. A lower coin or ice amount is easy to miss, and the choice replaces the running game. Please make the incoming value stand out when its level, coin, gold or ice is lower than the present one. Today's play time and the save time should stay plain, since a lower value there is no loss. The wording of the cells must not change.

Ask fills two columns from two lists of strings. It calls Cells once for q.now and once for q.incoming, then copies the strings into the now and incoming labels by index. By then the numbers are already text, so nothing in that loop can tell whether an incoming amount is smaller than the present one. Both columns are created in kInk and nothing in the loop changes their colour, so a row that loses half its coins looks exactly like a row that loses nothing.

Take a present side with stored level 11, coin 12000, gold 30 and ice 5, and an incoming side with level 11, coin 8000, gold 45 and ice 5. Today the popup writes those values and all the incoming cells are ink. The player has to notice that only the coin row goes down. With the change the same strings are written, the incoming coin cell turns kCoral, and the incoming level, gold and ice cells stay kInk, because 11 is not below 11, 45 is above 30 and 5 equals 5.

The comparison has to use the StateSide numbers and not the cell strings. Formatted amounts are made for reading, and parsing them back would tie the mark to the number format. Each comparable row therefore needs a way to give its raw amount. The level is an int while coin, gold and ice are int64_t, so I widen the level to int64_t and every row can share one function type.

That amount needs a home. At present a row is spread over kRows, kRowNames and the return list of Cells, matched only by position, and the opening comment warns about exactly that. A further list of amounts would be one more place to keep in step, and a slip there would colour the wrong row. I prefer one Row struct holding the widget name ending, the text key, the function that writes the cell and the function that gives the amount. The table then replaces the separate lists, and only the two cell vectors still follow its order.

Not every row should be compared. The play time is only today's, so a smaller number says nothing about lost progress. The save time of a backup is normally older than the present moment, so marking it would put a warning on nearly every question and teach the player to ignore the colour. Those two rows carry nullptr as their amount, and Loses returns false for them before it calls anything. An unknown time, stored as a negative value, therefore cannot take part in a comparison either.

I mark losses only, and I leave gains in ink. The question asks whether to give up the running game, so what matters before pressing yes is what goes down. A second colour for gains would compete with that warning, and I would first have to check how well it reads on the panel. kCoral is already the colour of the column headings in this popup, so it should read well on the same background.

The mark goes on the incoming cell, because that is the value the player would end up with. Colouring the present cell would draw the eye to the number that is about to disappear, and colouring whichever side is smaller would make coral mean two different things. I also considered wrapping the string in the colour tags that text widgets understand. That would change the cell's text, and anything that reads a cell by its widget name would then get markup along with the number. Setting the widget's colour keeps the string exactly as it is.

The box is built once and reused for later questions, so the colour has to be decided on every Ask and not only when there is a loss. If the first question marks the coin cell and the second one brings more coins, the cell must go back to kInk. MarkCell therefore takes a bool and always settles on one of the two colours. It does nothing when the cell already has the right colour.

There is one trap in the text widget. It keeps the layout of the last drawn text and, according to its declaration, reuses it while text and box stay the same. Two successive questions can bring the same incoming coin amount against different present amounts, so the string stays equal while the colour changes. Whether the kept layout carries colours still has to be checked in the drawing code. Clearing cacheKey when the colour changes is cheap and makes the result right in either case.

The time cell keeps its own handling. The code that splits a known time at its first space stays as it is, and it now returns that one string from TimeCell instead of serving as the tail of a longer list. The other cells call the same formatting functions on the same fields as before, so their strings are the same. Widget names are still put together from the same endings, such as level and coin. The cloud and backups screens build this box and need no change, because Ask and BuildReplaceQuestion keep their signatures.

One case deserves a plain statement. StateSide also holds fame, and the comparison behind the question's wording counts less fame as lost progress. The popup has no fame row, so two sides with equal levels and less incoming fame get no coral level cell. I think that is right: colouring one of two identical level texts would puzzle the player more than it would help, and the question's text is the place for that warning.

A test should ask with the two sides above and check that the incoming coin label has kCoral while the level, gold and ice labels have kInk, and that the coin text is what FormatN0 gives for 8000. A second Ask on the same box with incoming coin 20000 should return the coin label to kInk. A third case should give the incoming side less play time and an earlier save time and expect both labels to stay kInk. It is also worth checking that the cells of the present column are kInk throughout.

@@ -2,9 +2,10 @@
  * Runs a yes or no popup that sets two saved states side by side. BuildReplaceQuestion makes the
  * widgets once with empty cells; Ask writes both columns, keeps the callback and shows the popup;
  * a button press, or Update finding the popup hidden, ends in Answer, which hides it and passes
- * the choice on. The kept callback is also the mark that a question is open. The row tables, Cells
- * and the two cell vectors are matched by index, so a new row has to go into each of them at the
- * same place.
+ * the choice on. The kept callback is also the mark that a question is open. kRows describes each
+ * row once: its widget name, its label, how a side is written in it and, where less is a loss, the
+ * amount to compare. The two cell vectors follow the order of kRows. Ask shows an incoming amount
+ * below the present one in coral, so the player sees what a yes would take away.
  */
 #include "ui/ReplaceQuestion.h"
 
@@ -28,18 +29,51 @@
     return text;
 }
 
-constexpr const char* kRows[] = {"level", "coin", "gold", "ice", "play", "time"};
-constexpr const char* kRowNames[] = {"cloud.rowLevel", "cloud.rowCoin", "cloud.rowGold",
-                                     "cloud.rowIce",   "cloud.rowPlay", "cloud.rowTime"};
-
-std::vector<std::string> Cells(const StateSide& s) {
+std::string TimeCell(const StateSide& s) {
     // The time in two lines (date, then hour), so the two columns never run together.
     std::string when = ClockText(s.time);
     // Only a known time is split. The text for an unknown time may hold spaces of its own and must
     // not be broken at the first one.
     if (size_t sp = when.find(' '); s.time >= 0 && sp != std::string::npos) when[sp] = '\n';
-    return {LevelText(s.userLevel), FormatN0(s.coin), FormatN0(s.gold), FormatN0(s.ice), PlayTimeText(s.playSeconds),
-            when};
+    return when;
+}
+
+struct Row {
+    const char* id;                         // the end of its widgets' names
+    const char* nameKey;                    // its label in the texts
+    std::string (*text)(const StateSide&);  // how a side is written in its cell
+    // The amount the two sides are compared by; nullptr in a row where less is no loss.
+    int64_t (*amount)(const StateSide&);
+};
+
+// The last two rows are not compared: the play time is only today's, and a backup is normally
+// older than the running game.
+constexpr Row kRows[] = {
+    {"level", "cloud.rowLevel", [](const StateSide& s) { return LevelText(s.userLevel); },
+     [](const StateSide& s) { return static_cast<int64_t>(s.userLevel); }},
+    {"coin", "cloud.rowCoin", [](const StateSide& s) { return FormatN0(s.coin); },
+     [](const StateSide& s) { return s.coin; }},
+    {"gold", "cloud.rowGold", [](const StateSide& s) { return FormatN0(s.gold); },
+     [](const StateSide& s) { return s.gold; }},
+    {"ice", "cloud.rowIce", [](const StateSide& s) { return FormatN0(s.ice); },
+     [](const StateSide& s) { return s.ice; }},
+    {"play", "cloud.rowPlay", [](const StateSide& s) { return PlayTimeText(s.playSeconds); }, nullptr},
+    {"time", "cloud.rowTime", TimeCell, nullptr},
+};
+
+// Whether a yes would lower this row's amount.
+bool Loses(const Row& row, const StateSide& now, const StateSide& incoming) {
+    return row.amount && row.amount(incoming) < row.amount(now);
+}
+
+// Coral for a loss, ink otherwise. The box is used again for later questions, so a mark left by
+// the last one has to go as well.
+void MarkCell(eng::Object* cell, bool loss) {
+    const eng::Color& color = loss ? kCoral : kInk;
+    if (cell->text->color == color) return;
+    cell->text->color = color;
+    // The kept layout is reused while text and box stay the same; a new colour needs a new one.
+    cell->text->cacheKey.clear();
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
     // the popup, and the earlier asker still gets its false.
     if (answer_) Answer(false);  // one question at a time
     SetText(question, q.question);
-    auto a = Cells(q.now), b = Cells(q.incoming);
     for (size_t i = 0; i < now.size(); ++i) {
-        SetText(now[i], a[i]);
-        SetText(incoming[i], b[i]);
+        const Row& row = kRows[i];
+        SetText(now[i], row.text(q.now));
+        SetText(incoming[i], row.text(q.incoming));
+        MarkCell(incoming[i], Loses(row, q.now, q.incoming));
     }
     answer_ = std::move(answer);
     SetActive(root, true);
@@ -120,11 +155,11 @@
         // makes room for the date above the hour.
         float y = y0 + dy * static_cast<float>(i) + (last ? dy * 0.2f : 0);
         eng::Vec2 c = last ? eng::Vec2{cell.x, cell.y * 1.4f} : cell;
-        Label(sc, p.panel, name + "Row" + kRows[i], Txt(kRowNames[i]), {nameX, y}, {150, cell.y}, 24, kInk,
+        Label(sc, p.panel, name + "Row" + kRows[i].id, Txt(kRows[i].nameKey), {nameX, y}, {150, cell.y}, 24, kInk,
               eng::Align::Left, true);
-        box->now.push_back(Label(sc, p.panel, name + "Now" + kRows[i], "", {colNow, y}, c, last ? 20 : 22, kInk,
+        box->now.push_back(Label(sc, p.panel, name + "Now" + kRows[i].id, "", {colNow, y}, c, last ? 20 : 22, kInk,
                                  eng::Align::Center, false));
-        box->incoming.push_back(Label(sc, p.panel, name + "Back" + kRows[i], "", {colBack, y}, c, last ? 20 : 22,
+        box->incoming.push_back(Label(sc, p.panel, name + "Back" + kRows[i].id, "", {colBack, y}, c, last ? 20 : 22,
                                       kInk, eng::Align::Center, false));
     }
     const float by = L("buttonsY").get<float>();
